The control's in-place state can disagree with what its site was told. If the site fails OnInPlaceActivate or OnUIActivate, or fails GetWindowContext when the verb carries no position, DoVerb still reports success. An exception during activation leaves the site believing the control is active. A hidden control stays UI active, and a different client site inherits a window that belongs to the old one.

Both sides should agree in these cases, and the host should receive the site's own error. E_NOTIMPL from those calls should still be tolerated. A control that is not UI active should not report focus, and a host that deactivates it from inside UI activation should not find it registered again afterwards.

In-place activation is a conversation in which the site and the control each keep a record of the same state. The control keeps inPlace_ and uiActive_, while the site goes by the notifications it receives and the answers it gives. The present code sends the notifications in a sensible order, but it ignores most of the answers. Several paths also change one record without the other.

The first gap is OnInPlaceActivate. The code compares CanInPlaceActivate with S_OK, but it drops the result of the call that follows. Suppose a site answers E_ACCESSDENIED there and returns a valid window. Today the control still creates its view, sets inPlace_ to true and shows the window, so an OLEIVERB_INPLACEACTIVATE verb ends with S_OK. With the change, the attempt stops at that answer, no window is made and the verb returns E_ACCESSDENIED.

GetWindowContext has the same weakness with a different symptom. The position starts as four zeros, and only the site or the caller's pos can fill it. If the site answers E_UNEXPECTED and pos is null, the view is created at 0, 0, 0, 0, which is an empty rectangle, and the activation counts as a success. The new code returns E_UNEXPECTED in that case. When the caller does pass pos, the failure does not matter for placement, so the activation goes on as it does today.

I do not want to treat every failure code as a refusal. A small host may leave notification methods unimplemented and return E_NOTIMPL, and such a host works with the control today. Saying "I do not implement this" is not the same as objecting. So refused is true for a failed HRESULT other than E_NOTIMPL, and the same test serves OnInPlaceActivate, GetWindowContext and OnUIActivate. CanInPlaceActivate keeps its stricter comparison, because a refusal there can be S_FALSE.

The failure path for a missing window or a failed view_.create is written out by hand: it calls OnInPlaceDeactivate and resets three members. That works for the one return it covers, but it does not run when something throws. Creating the view probably allocates memory for its layout, so std::bad_alloc is possible. DoVerb runs inside guarded, which turns the exception into E_OUTOFMEMORY, but by then the site has been told of an activation and never hears that it ended. A second attempt would then announce itself again without a balancing call.

Repeating the cleanup before each new return would enlarge the block and still miss the exception. A small scoped object fits better. ActivationAttempt holds references to the view and to the three host pointers, and its destructor undoes the attempt unless keep has been called. Its announced flag records whether OnInPlaceActivate was accepted. A site that refused therefore gets no OnInPlaceDeactivate, while a site that accepted gets exactly one from the failed attempt.

In that destructor I destroy a leftover window first and empty the members next. Only then is the site notified, through a local reference. On today's failure path the site is notified while inPlaceSite_, frame_ and uiWindow_ are still set. Emptying them first means that a site calling back in finds a control with no half-finished attempt. The window is destroyed only if hwnd returns one, so the early refusals do not touch the view.

UI activation needs a similar check. uiActivate sets uiActive_ before it calls the host, and that order has to stay because the focus change can lead back into the same method. If OnUIActivate answers E_UNEXPECTED, however, the flag currently stays true, the frame and the UI window still receive this object as their active object, and the focus moves into the view. The new code clears the flag and returns E_UNEXPECTED before it registers anything. The control then remains visible and in-place active, which is the state the site did accept.

There is a quieter variant of the same problem: the host can deactivate the control from inside OnUIActivate or SetActiveObject. Today the method simply carries on after such a call and registers the control with the frame, although uiActive_ is already false. UIDeactivate probably does nothing once the flag is clear, so that registration would never be withdrawn. Testing uiActive_ before each remaining registration, and before SetFocus, stops the sequence where the host stopped it. The result in this case is still S_OK, since the host ended the state itself and did not refuse it.

viewFocused ignores the result of uiActivate and then tells the control site that the focus is inside. After a refusal, or after a deactivation from within the call, that report contradicts what was just settled. Returning when uiActive_ is false covers both outcomes with one test. The nested call caused by SetFocus still passes, because the flag is already true by then, so an ordinary activation still sends OnFocus(TRUE).

OLEIVERB_HIDE only hides the window today. A control that was UI active keeps its flag, so the frame goes on treating an invisible window as its active object. The next OLEIVERB_SHOW then skips the announcements, because uiActive_ never became false. Calling UIDeactivate before ShowWindow lets the host take its user interface back while the window is still there. A later show then announces the control again. The verb still returns S_OK.

SetClientSite deactivates only when the new site is null. Suppose the control is active at site A and the host passes site B. Today site_ becomes B, while inPlaceSite_ still refers to A and the window stays under A's parent. A following verb finds inPlace_ true and at most moves that window. The new condition also deactivates when the pointer differs from the stored one, so A hears of the end before B is stored. Passing A again leaves the window alone, which matters for a host that sets its site more than once.

Because the new behaviour sits in file-local helpers and the existing methods, the class keeps its members and its interface. The visible differences are the failure codes DoVerb can now return and the callbacks described above. A host that accepts every call sees the same activation sequence as before.

A test should use a recording site whose answers can be set for each call. It should check that a refused OnInPlaceActivate gives the site's code, no window and no OnInPlaceDeactivate, while a failed GetWindowContext without a position gives one balancing OnInPlaceDeactivate. The same failure with a position, and E_NOTIMPL from each call, should still activate. Further cases are a refused OnUIActivate with no active object registered and no focus report, hide followed by show, and a change from one site to another while the control is active.

@@ -31,6 +31,43 @@
 // promoted int by 24 could run into the sign bit.
 DWORD readLe32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 void writeLe32(BYTE* p, DWORD v) { for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i)); }
+
+// Whether a site's answer during activation is an objection. A minimal host may leave a method
+// unimplemented, and that alone does not keep the control from being active.
+bool refused(HRESULT hr) { return FAILED(hr) && hr != E_NOTIMPL; }
+
+// One attempt to become in-place active, working on the control's own members. Unless keep() is
+// called, the end of the attempt undoes it, whether it ends by a return or by an exception.
+class ActivationAttempt {
+public:
+    ActivationAttempt(ViewWindow& view, ComPtr<IOleInPlaceSite>& site, ComPtr<IOleInPlaceFrame>& frame,
+                      ComPtr<IOleInPlaceUIWindow>& uiWindow)
+        : view_(view), site_(site), frame_(frame), uiWindow_(uiWindow) {}
+    ~ActivationAttempt() {
+        if (kept_) return;
+        if (view_.hwnd()) view_.destroy();
+        // The members are emptied before the site is told, in case it calls back in.
+        ComPtr<IOleInPlaceSite> site = site_;
+        site_.reset();
+        frame_.reset();
+        uiWindow_.reset();
+        if (announced_ && site) site->OnInPlaceDeactivate();
+    }
+    ActivationAttempt(const ActivationAttempt&) = delete;
+    ActivationAttempt& operator=(const ActivationAttempt&) = delete;
+
+    // The site has accepted OnInPlaceActivate, so a failure from here on must be reported to it.
+    void announced() { announced_ = true; }
+    void keep() { kept_ = true; }
+
+private:
+    ViewWindow& view_;
+    ComPtr<IOleInPlaceSite>& site_;
+    ComPtr<IOleInPlaceFrame>& frame_;
+    ComPtr<IOleInPlaceUIWindow>& uiWindow_;
+    bool announced_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +128,10 @@
 
 HRESULT ReaderControl::SetClientSite(IOleClientSite* site) {
     return guarded([&] {
-        if (!site) {
-            // A null site means that the host is letting go. The control leaves its in-place state
-            // before the stored site is dropped.
-            if (inPlace_) InPlaceDeactivate();
-        }
+        // A null site means that the host is letting go, and a different one that the control moves
+        // to another place. Either way it leaves its in-place state, which belongs to the old site,
+        // before the stored site is replaced. Setting the same site again changes nothing.
+        if (inPlace_ && (!site || site != site_.get())) InPlaceDeactivate();
         site_ = site;
         return S_OK;
     });
@@ -144,6 +180,9 @@
         case OLEIVERB_UIACTIVATE: return activateInPlace(parent, pos, true);
         case OLEIVERB_INPLACEACTIVATE: return activateInPlace(parent, pos, false);
         case OLEIVERB_HIDE:
+            // A hidden control must not remain the frame's active object. The next verb that shows
+            // it with its user interface announces it again.
+            UIDeactivate();
             if (view_.hwnd()) ShowWindow(view_.hwnd(), SW_HIDE);
             return S_OK;
         default:
@@ -241,17 +280,18 @@
     // control UI active.
     if (!inPlace_) {
         if (!site_) return E_UNEXPECTED;
+        // Cleans up after every way out of this block that does not reach keep().
+        ActivationAttempt attempt(view_, inPlaceSite_, frame_, uiWindow_);
         inPlaceSite_ = site_.query<IOleInPlaceSite>(IID_IOleInPlaceSite);
         if (!inPlaceSite_) return E_NOINTERFACE;
         // Compared with S_OK, not tested with FAILED, because a site refuses with S_FALSE, which
         // is a success code.
-        if (inPlaceSite_->CanInPlaceActivate() != S_OK) {
-            inPlaceSite_.reset();
-            return E_FAIL;
-        }
-        // From here on the site counts the control as active, so the failure path below must call
+        if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
+        HRESULT hr = inPlaceSite_->OnInPlaceActivate();
+        if (refused(hr)) return hr;
+        // From here on the site counts the control as active, so a failed attempt must call
         // OnInPlaceDeactivate to balance this.
-        inPlaceSite_->OnInPlaceActivate();
+        attempt.announced();
         HWND window = nullptr;
         // The site's own window is preferred as parent; the one passed with the verb is the
         // fallback.
@@ -260,19 +300,16 @@
         OLEINPLACEFRAMEINFO info = {sizeof(info)};
         frame_.reset();
         uiWindow_.reset();
-        inPlaceSite_->GetWindowContext(frame_.put(), uiWindow_.put(), &position, &clip, &info);
-        // A position given by the caller overrides the one from the site's window context.
+        hr = inPlaceSite_->GetWindowContext(frame_.put(), uiWindow_.put(), &position, &clip, &info);
+        // A position given by the caller overrides the one from the site's window context. Without
+        // one, a site that fails the call has left the control no place to appear in.
         if (pos) position = *pos;
-        if (!window || !view_.create(window, position)) {
-            inPlaceSite_->OnInPlaceDeactivate();
-            inPlaceSite_.reset();
-            frame_.reset();
-            uiWindow_.reset();
-            return E_FAIL;
-        }
+        else if (refused(hr)) return hr;
+        if (!window || !view_.create(window, position)) return E_FAIL;
         // Set only when the window exists, so a failed attempt leaves the control inactive and can
         // be repeated.
         inPlace_ = true;
+        attempt.keep();
     } else if (pos) {
         view_.moveTo(*pos);
     }
@@ -287,20 +324,33 @@
         // into this method, and a nested call then skips the announcements; the GetFocus test
         // likewise keeps it from setting the focus again.
         uiActive_ = true;
-        if (inPlaceSite_) inPlaceSite_->OnUIActivate();
-        if (frame_) frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), kUserTypeName);
-        if (uiWindow_) uiWindow_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), kUserTypeName);
+        if (inPlaceSite_) {
+            const HRESULT hr = inPlaceSite_->OnUIActivate();
+            if (refused(hr)) {
+                // Nothing has been registered yet, so clearing the flag is all there is to undo.
+                // The control stays in-place active and visible.
+                uiActive_ = false;
+                return hr;
+            }
+        }
+        // The host may deactivate the control from inside any of these calls. The flag is tested
+        // again each time, because nobody would withdraw a registration made after that.
+        if (uiActive_ && frame_)
+            frame_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), kUserTypeName);
+        if (uiActive_ && uiWindow_)
+            uiWindow_->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), kUserTypeName);
     }
-    if (view_.hwnd() && GetFocus() != view_.hwnd()) SetFocus(view_.hwnd());
+    if (uiActive_ && view_.hwnd() && GetFocus() != view_.hwnd()) SetFocus(view_.hwnd());
     return S_OK;
 }
 
 void ReaderControl::viewFocused() {
     // Focus changes outside the in-place state, such as during teardown, are ignored. Otherwise
     // the control becomes UI active and the site, if it has a control site, is told that the focus
-    // is inside.
+    // is inside. A site that refuses the UI activation, or ends it at once, gets no such report.
     if (!inPlace_) return;
     uiActivate();
+    if (!uiActive_) return;
     if (site_) {
         ComPtr<IOleControlSite> cs = site_.query<IOleControlSite>(IID_IOleControlSite);
         if (cs) cs->OnFocus(TRUE);
